When a journal carries many access-point sets, there is no way to learn why the encoder writes a new one instead of reusing the last number. A changed signal strength and a changed list order look the same from outside. We want optional diagnostics, silent by default, that report each set written, how it differs from the previous one, and where numbering resumes. Journal bytes must not change.

setNumber() reuses m_lastSetNumber only while the incoming list equals m_lastSet. Otherwise, unless the list is empty, it takes the next number and does so silently. The equality is that of a QList, so it compares entries in order, each with the comparison of WifiApInfo. One access point whose rssi moves by 1 dBm therefore probably causes a whole new set, and so does the same list in another order. When a journal holds more sets than expected, nothing in the program's output says which of these happened. continueAfter() is just as quiet about the number at which it resumes.

I want one debug message at each of these two points, under a logging category of its own. The threshold QtWarningMsg keeps debug output off unless someone enables journal.accesspoints. A bare number would not answer the question, so the message also counts the access points that joined, left or changed, matched by bssid. When all three counts are zero, the set was written again because the order differs, or because an entry is repeated. I considered listing the entries themselves, but that would put the names and addresses of surrounding networks into a log, and the counts are enough to tell the causes apart.

Take a list with one access point at -60 dBm, written as set 1, followed by a sample where it is at -58 dBm. Today the encoder assigns number 2 and says nothing. With the category enabled it also logs "Access-point set 2 written: 0 joined, 0 left, 1 changed since set 1". After continueAfter(7), today's code silently sets the next number to 8. The new code logs "Access-point sets continue at number 8", and if the next set has three access points with distinct addresses, it is reported as set 8 with 3 joined since set 0. Zero is the value that m_lastSetNumber is reset to there, so in the message it means that there is no earlier set to compare with.

The message in setNumber() has to come before m_lastSet and m_lastSetNumber are overwritten, because it reads both as the previous state. It uses m_nextSetNumber as the number about to be assigned, which the increment below then takes. The comparison is quadratic in the length of the list. That cost arises only while the category is enabled, since qCDebug does not evaluate its streamed arguments otherwise, and a reused set returns before reaching it. The new code never touches the output buffer or the numbering, so the journal's bytes stay as they are, and HistoryJournal, which calls continueAfter() and the record methods, needs no change.

A test should enable the category through filter rules and expect the exact messages for a changed rssi, for an access point that joins and one that leaves, and for a reordered list, where all three counts are zero. It should also check that a repeated identical list logs nothing, and that the encoded bytes are the same with the category on and off.

@@ -11,8 +11,39 @@
 #include "QwtIntervalStream.h"
 
 #include <QDataStream>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace {
+
+// Off unless asked for, with the logging rule "journal.accesspoints.debug=true".
+Q_LOGGING_CATEGORY(lcAccessPointSets, "journal.accesspoints", QtWarningMsg)
+
+bool hasBssid(const WifiScan &scan, const QString &bssid)
+{
+    return std::any_of(scan.cbegin(), scan.cend(),
+                       [&bssid](const WifiApInfo &ap) { return ap.bssid == bssid; });
+}
+
+// Tells the log why a set is written again. It gives counts only, so that no network is named.
+// All three are 0 when just the order of the entries differs, or an entry is repeated.
+QString setDifference(const WifiScan &last, const WifiScan &next)
+{
+    int joined = 0;
+    int left = 0;
+    int changed = 0;
+    for (const WifiApInfo &ap : next) {
+        if (!hasBssid(last, ap.bssid))
+            ++joined;
+        else if (!last.contains(ap))
+            ++changed;
+    }
+    for (const WifiApInfo &ap : last) {
+        if (!hasBssid(next, ap.bssid))
+            ++left;
+    }
+    return QStringLiteral("%1 joined, %2 left, %3 changed").arg(joined).arg(left).arg(changed);
+}
 
 template<typename Write> QByteArray payload(Write write)
 {
@@ -115,6 +146,7 @@
     m_lastSet.clear();
     m_lastSetNumber = 0;
     m_nextSetNumber = lastSetNumber + 1;
+    qCDebug(lcAccessPointSets) << "Access-point sets continue at number" << m_nextSetNumber;
 }
 
 quint32 JournalEncoder::setNumber(QByteArray &out, const WifiScan &accessPoints)
@@ -125,6 +157,10 @@
     // Samples of one Wi-Fi scan share its list, so the comparison is mostly of one pointer.
     if (m_lastSetNumber != 0 && accessPoints == m_lastSet)
         return m_lastSetNumber;
+    // Logged before the last set is replaced, because the message compares the two.
+    qCDebug(lcAccessPointSets).noquote()
+        << "Access-point set" << m_nextSetNumber
+        << "written:" << setDifference(m_lastSet, accessPoints) << "since set" << m_lastSetNumber;
     // Only the last set is remembered. Samples carrying sets A, A, B, A get numbers 1, 1, 2, 3, so
     // A is written twice.
     m_lastSet = accessPoints;
